When the unseen cards allow too many deals to list, the hint with inference on draws one set of Candidates deals and drops those the plays rule out. If the plays rule out most of them, it may average over only a handful of deals, well short of MinDeals, although many more could be drawn.

In that case the hint should look further for possible deals, within a fixed bound and only while it is neither cancelled nor past its time limit. Hints that already have enough possible deals must not change. Impossible should count every ruled-out deal weighed.

Weigh gets its deals in one of two ways. AllDeals lists every agreeing deal when there are at most Candidates of them. Otherwise a loop calls DrawDeal until it has Candidates distinct deals or has made four times that many tries. Each deal then gets a weight from LikelihoodOf. A deal with a positive weight goes into keyed, and any other deal only raises impossible.

The weakness is in the drawn case. The number of draws is fixed before anything is known about how many deals will survive the weighing. A few plays that only particular hands explain can rule out nearly the whole set, and nothing checks afterwards whether enough deals remain. When the deals were listed, a short result is final, because there are no others. When they were drawn, a short result only means that the sample was too small.

Take the default budget, with Candidates at 600 and MinDeals at 32, and a view where about one drawn deal in fifty is possible. Today 600 deals are weighed, keyed ends with about 12 and impossible with 588, so the hint rests on 12 deals at most. With further batches of the same yield, keyed holds 12 after the first, 24 after the second and 36 after the third. Drawing stops there, because 36 is no longer below 32, and impossible stands at 1764. If instead 150 of the first 600 deals are possible, the check fails at once and no second batch is drawn.

I want that second case to stay exactly as it is, including the random sequence. The generator is shared between drawing deals and drawing the sort keys, so the order of calls matters. The first batch is therefore drawn completely before any key is drawn, as now, and the size check consumes no random numbers. A hint with enough possible deals in the first batch gets the same deals and the same keys for a given seed.

The simplest alternative is a larger Candidates value, but that makes every hint pay for weighing that only a few need. Drawing and weighing one deal at a time until enough are possible would be tighter, but it would interleave the draws with the keys and change existing results. Batches avoid both problems. The drawing loop moves into DrawCandidates, which appends to the list, and the weighing loop runs by index because the list can now grow while it is being walked. The reference to the current deal is not used after the list grows, so a reallocation does no harm.

The search for more deals needs a firm bound, because the plays may be ones that no deal explains, for instance when a seat departs from its rule list. I allow three further batches, so at most four times Candidates deals are weighed. When the first batch has no possible deal at all, the present code immediately gives up weighing and treats every deal alike. Now it tries the further batches first and falls back only if they are empty of possible deals too. That costs extra weighing in the hopeless case, but it rescues the inference when possible deals are merely rare.

The target is the smaller of MinDeals and MaxDeals, since there is no point in looking for more deals than may be solved. The set seen is shared by all batches, so no deal is drawn into the list twice. If a batch finds nothing new, the list does not grow and the loop ends by itself. The listed case starts with no further batches allowed, so it behaves as before.

Time and cancellation matter because all of this happens in the constructor, before any solving. DealSource now receives the cancel flag and works out the hint's limit itself, and ComputeHint reads it from there, so both use the same moment. No further batch starts once the flag is set or the limit has passed. I considered stopping at half the limit to reserve time for solving. However, the hint promises that the choice of deals depends on the clock only past MinDeals or the limit, and an earlier cut-off would break that. The price is that a batch begun shortly before the limit can leave little time to solve, so the cost of weighing 600 deals still has to be checked on a slow machine.

For callers, the visible differences are confined to views where the first drawn batch falls short. Deals can be higher there, the averages rest on a wider sample, and Impossible can exceed Candidates, because it counts across all batches. Candidates in effect becomes the size of one batch. The review passes a budget of its own, so it gains the same behaviour without any change to its call.

A test should use a view with too many deals to list and a small Candidates value, so that the first batch yields fewer possible deals than MinDeals, together with a generous Limit. It should expect more deals solved than that first batch could supply, and the same hint from two runs with the same seed. A second case, with enough possible deals at once, should pin that Deals plus Impossible never exceeds Candidates. A third, with the cancel flag already set, should still report Cancelled.

@@ -30,8 +30,9 @@
 
 class DealSource {
  public:
-  DealSource(const HumanView& view, std::uint32_t seed, HintBudget budget)
-      : view(view), budget(budget), random(seed), start(Clock::now()) {
+  DealSource(const HumanView& view, std::uint32_t seed, HintBudget budget,
+             const std::atomic<bool>* cancel)
+      : view(view), budget(budget), random(seed), start(Clock::now()), cancel(cancel) {
     if (budget.Inference && (view.RuleSeats & ~SeatBit(kHumanSeat)) != 0) Weigh();
     if (weighed) return;
     all = AllDeals(view, std::size_t(budget.MaxDeals));
@@ -64,34 +65,61 @@
   }
 
   int Impossible() const { return impossible; }
-  Clock::time_point Start() const { return start; }
+  // When the hint is to have its last word.
+  Clock::time_point Limit() const { return limit; }
 
  private:
+  // Batches of Candidates deals drawn after the first, at most, when the plays rule out
+  // so many that too few are left.
+  static constexpr int kTopUps = 3;
+
+  // Adds a batch of up to Candidates deals to the list, distinct from all drawn before;
+  // none when no new ones turn up.
+  void DrawCandidates(std::vector<SolverPosition>& deals) {
+    const std::size_t full = deals.size() + std::size_t(budget.Candidates);
+    for (int tries = 0; deals.size() < full && tries < 4 * budget.Candidates; ++tries) {
+      auto deal = DrawDeal(view, random);
+      if (!deal) break;
+      if (seen.insert({deal->hands[1], deal->hands[2], deal->hands[3]}).second)
+        deals.push_back(*deal);
+    }
+  }
+
+  // True when the possible deals are fewer than the hint should solve at least, and it is
+  // neither cancelled nor past its limit.
+  bool WantsMore(std::size_t possible) const {
+    if (cancel && cancel->load()) return false;
+    return int(possible) < std::min(budget.MinDeals, budget.MaxDeals) && Clock::now() < limit;
+  }
+
   // The deals to solve, weighed: every agreeing deal when they are few, otherwise
-  // distinct ones drawn; those the plays rule out are left out, and the rest go out in
-  // an order drawn with each deal's chance of coming first in proportion to its weight.
+  // distinct ones drawn, in further batches while too few are possible; those the plays
+  // rule out are left out, and the rest go out in an order drawn with each deal's chance
+  // of coming first in proportion to its weight.
   void Weigh() {
     std::vector<SolverPosition> deals;
+    int topUps = 0;  // batches that may still be drawn
     if (auto listed = AllDeals(view, std::size_t(budget.Candidates))) {
       deals = std::move(*listed);
     } else {
-      for (int tries = 0; int(deals.size()) < budget.Candidates && tries < 4 * budget.Candidates;
-           ++tries) {
-        auto deal = DrawDeal(view, random);
-        if (!deal) break;
-        if (seen.insert({deal->hands[1], deal->hands[2], deal->hands[3]}).second)
-          deals.push_back(*deal);
-      }
+      DrawCandidates(deals);
+      topUps = kTopUps;
     }
     std::vector<std::pair<double, Handed>> keyed;
     std::uniform_real_distribution<double> unit(1e-12, 1.0);
-    for (const auto& deal : deals) {
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+      const SolverPosition& deal = deals[i];
       const double w = LikelihoodOf(view, deal);
       const double u = unit(random);
       if (w > 0)
         keyed.push_back({-std::log(u) / w, Handed{deal, w}});
       else
         ++impossible;
+      // The last deal of a batch is weighed: the list grows when too few are possible.
+      if (i + 1 == deals.size() && topUps > 0 && WantsMore(keyed.size())) {
+        --topUps;
+        DrawCandidates(deals);
+      }
     }
     // Plays no deal explains (not the rule lists' own): every deal alike, as without.
     if (keyed.empty()) {
@@ -110,6 +138,8 @@
   std::mutex mutex;
   std::mt19937 random;
   const Clock::time_point start;
+  const Clock::time_point limit = start + std::max(budget.Time, budget.Limit);
+  const std::atomic<bool>* const cancel;
   std::optional<std::vector<SolverPosition>> all;
   std::optional<std::vector<Handed>> weighed;
   std::set<std::tuple<CardSet, CardSet, CardSet>> seen;
@@ -179,8 +209,8 @@
                              Clock::now() + budget.ExactTime, cancel))
       return *exact;
   }
-  DealSource source(view, seed, budget);
-  const Clock::time_point limit = source.Start() + std::max(budget.Time, budget.Limit);
+  DealSource source(view, seed, budget, cancel);
+  const Clock::time_point limit = source.Limit();
   Sums sums;
   // The first solver works on the calling thread, each other one on a thread of its own.
   std::vector<std::thread> helpers;
